The output of `orvik items --spreadsheet` is only saved back into a mission by the test that needs LibreOffice, so a machine without it never checks that `orvik save` accepts what `orvik items` wrote for a spreadsheet. Cover that way back with no other program in between, both for the demo's own items and for the edited sheet. Also, the tables in the saved-formats test go one after another into the same mission, so the later ones find their cells already there and prove little. Each of them should start from the demo's untouched game.

The LibreOffice test is the one that takes the output of `items --format csv --separator semicolon --spreadsheet`, writes it to `ours.csv` and sends it on its way back to a mission. It begins with `FindSoffice()` and calls `GTEST_SKIP()` when that returns an empty string. On a machine without LibreOffice, that route is therefore not exercised at all. The comment at the top of the file promises that `items --spreadsheet` goes through a spreadsheet and back, and this promise then rests on an optional program.

The nearest real use needs no Calc at all: somebody exports the table, perhaps changes a cell in a plain editor, and saves the file. If `save` stumbled over the byte order mark, the CRLF line ends or the semicolons that the export uses, that person would be stuck with a file the program itself wrote. A direct test is cheap, because it needs only `orvik`, the scratch folder and the `edited.csv` fixture.

While planning this I notice a second weakness that affects the same kind of check. In the loop over the Calc fixtures, every table is saved into the one mission under `base`, and the fixtures are meant to hold the same cells. After `calc_comma_utf8.csv` is saved, the mission already has those cells. When `calc_semicolon_1252.csv` follows, a `save` that exited with 0 but changed nothing would still leave the expected cells to be read back. The padded tab-separated table at the end has the same problem.

The cure is to put the game back as `demo` made it before each of those tables. I can do that by running `demo` again, by keeping the bytes of `kqbase.pff`, or by keeping a copy of the whole game folder. Running `demo` again costs an extra process for each table. Keeping only the archive assumes that `save` writes nowhere else, and I would have to check that. A recursive `std::filesystem::copy` in `SetUp` assumes neither, and `<filesystem>` is already included. `RestoreGame()` then removes `game` and copies `fresh` over it, so a file that `save` might have added beside the archive disappears too.

I considered calling `RestoreGame()` inside `ExpectSaved`, which would make it impossible to forget. However, the new test also has to save an export into the very mission it came from. An export of the edited mission carries whatever the ID column holds after the save, and I do not know whether an untouched mission would accept every such ID. So the restore stays an explicit step, and each test decides which state it starts from.

For the direct way back, saving an export into its own mission has the weakness I have just described, since the cells are there already. I therefore start with a table that has the export's form but the edited sheet's cells. `AsSpreadsheetOutput` takes the plain text of `edited.csv`, puts the UTF-8 mark in front, turns commas into semicolons and ends each line with CRLF. This table goes into the demo's untouched mission, so `save` really has to read the form to produce the right cells.

As an example, a line `Item,X Position` becomes `Item;X Position` followed by CRLF, and the first line of the text also gets the bytes EF BB BF in front. If the line already ends in a carriage return, `test::Lines` leaves it there because it splits at the newline only. The helper drops that character first, so the result never contains two carriage returns in a row. Replacing the commas blindly is safe only for text without quoted cells. The padded case makes the same assumption about the same fixture when it turns commas into tabs.

After that first save the mission holds the edited cells, and the test exports it with the real `--spreadsheet` output and saves that file unchanged. Then it restores the game, sets `held` to the cells of the demo's own mission, and does the same again. These two steps cannot show that cells change, but they do show that the genuine output is accepted and leaves the cells as they were. The constructed table covers the changing part, so the three saves complement each other.

All three calls pass `false` for `windows1252`, because the text is UTF-8 with a mark and must not be taken for Windows-1252. That matters for names with letters outside ASCII, where a wrong guess would garble the cell. I also assert that `held` is not empty after it is read from the demo's mission, since comparing two empty lists would pass without saying anything.

The export command with its long option string would now stand in the LibreOffice test and in the new one, so I move it into `ExportForSpreadsheet`. It writes the output under a given name and returns the path. It checks the exit status with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string. The LibreOffice test gains that status check, and its source file is still called `ours.csv`, which matters because the converted file is named after it. A small `WriteText` spares each caller the conversion from string to byte vector.

The new code uses `std::replace`, so `<algorithm>` has to be included. The opening comment should also say that the output goes straight back as well, since this is now part of what the file covers.

What remains to be confirmed by a run is that `save` accepts a UTF-8 mark at the start of a table. I expect it does, because `items` writes that mark itself and the UTF-16 fixture probably begins with a mark as well. If it did not, the new test would have found exactly the fault it is meant to find. I also leave out an assertion that the demo's cells differ from those in `edited.csv`. The name strongly suggests they do, but that is a property of the fixture rather than of the program.

@@ -1,10 +1,12 @@
 // Tables as a spreadsheet program saves them: every encoding and separator it offers saves exactly
-// the cells it held, read back with orvik items; and orvik items --spreadsheet goes through one and back.
+// the cells it held, read back with orvik items; and orvik items --spreadsheet goes through one and back,
+// and straight back with no spreadsheet program in between.
 #include "cli/OrvikRun.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +33,25 @@
     return rows;
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Plain comma-separated text without quotes in the form items --separator semicolon --spreadsheet
+// writes: the UTF-8 mark, semicolons and CRLF.
+std::string AsSpreadsheetOutput(const std::string& csv)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (std::string line : test::Lines(csv)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::replace(line.begin(), line.end(), ',', ';');
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 struct Sheets : ::testing::Test {
     test::ScratchDir dir;
     std::string base;
@@ -40,6 +61,23 @@
     {
         ASSERT_EQ(test::RunOrvikLine(dir, "demo '" + dir.File("game") + "' --seed 1").status, 0);
         base = dir.File("game/kqbase.pff");
+        std::filesystem::copy(dir.File("game"), dir.File("fresh"), std::filesystem::copy_options::recursive);
+    }
+    // Puts the game back as demo made it, so that a save cannot pass on the cells an earlier one left.
+    void RestoreGame()
+    {
+        std::filesystem::remove_all(dir.File("game"));
+        std::filesystem::copy(dir.File("fresh"), dir.File("game"), std::filesystem::copy_options::recursive);
+    }
+    // Writes the mission's items to the scratch file name as --spreadsheet gives them; returns its path.
+    std::string ExportForSpreadsheet(const std::string& name)
+    {
+        const test::OrvikRun sheet = test::RunOrvikLine(
+            dir, "items '" + base + "' " + kMission + " --format csv --separator semicolon --spreadsheet");
+        EXPECT_EQ(sheet.status, 0) << sheet.err;
+        const std::string path = dir.File(name);
+        WriteText(path, sheet.out);
+        return path;
     }
     // Saves table into the mission; the cells read back must be the sheet's.
     void ExpectSaved(const std::string& table, bool windows1252)
@@ -60,6 +98,7 @@
     };
     for (const auto& [name, windows1252] : cases) {
         SCOPED_TRACE(name);
+        RestoreGame();
         // Copied into the scratch folder: a fixture's path from the build host may not be a path the
         // program's own system reads as one (under Wine, "/work/..." reads as a Windows option).
         const std::string copy = dir.File(name);
@@ -71,8 +110,8 @@
     std::string tsv = test::ReadText(kData + "edited.csv");
     for (char& c : tsv)
         c = c == ',' ? '\t' : c;
-    const std::string text = tsv + "\t\t\t\t\t\t\r\n";
-    test::WriteBytes(padded, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteText(padded, tsv + "\t\t\t\t\t\t\r\n");
+    RestoreGame();
     ExpectSaved(padded, false);
 }
 
@@ -85,6 +124,27 @@
     EXPECT_EQ(std::count(semi.out.begin(), semi.out.end(), '\n'), std::count(semi.out.begin(), semi.out.end(), '\r'));
     EXPECT_EQ(test::RunOrvikLine(dir, "items '" + base + "' " + kMission + " --format json --spreadsheet").status, 2);
     EXPECT_EQ(test::RunOrvikLine(dir, "items '" + base + "' " + kMission + " --separator semicolon").status, 2);
+}
+
+TEST_F(Sheets, SpreadsheetOutputSavesStraightBack)
+{
+    {
+        SCOPED_TRACE("the sheet's cells in the form --spreadsheet writes");
+        const std::string form = dir.File("form.csv");
+        WriteText(form, AsSpreadsheetOutput(test::ReadText(kData + "edited.csv")));
+        ExpectSaved(form, false);
+    }
+    {
+        SCOPED_TRACE("the output for the mission that now holds the sheet");
+        ExpectSaved(ExportForSpreadsheet("edited_out.csv"), false);
+    }
+    {
+        SCOPED_TRACE("the output for the demo's own mission");
+        RestoreGame();
+        held = SavedCells(test::RunOrvikLine(dir, "items '" + base + "' " + kMission + " --format csv").out);
+        ASSERT_FALSE(held.empty());
+        ExpectSaved(ExportForSpreadsheet("demo_out.csv"), false);
+    }
 }
 
 // soffice from PATH, or empty.
@@ -104,10 +164,7 @@
     const std::string soffice = FindSoffice();
     if (soffice.empty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const test::OrvikRun ours = test::RunOrvikLine(
-        dir, "items '" + base + "' " + kMission + " --format csv --separator semicolon --spreadsheet");
-    const std::string source = dir.File("ours.csv");
-    test::WriteBytes(source, std::vector<std::uint8_t>(ours.out.begin(), ours.out.end()));
+    const std::string source = ExportForSpreadsheet("ours.csv");
     held = SavedCells(test::RunOrvikLine(dir, "items '" + base + "' " + kMission + " --format csv").out);
     // 59 semicolon, 44 comma, 9 tab; 76 UTF-8, 1 Windows-1252, 65535 UTF-16.
     const std::pair<const char*, bool> filters[] = {
